When an embedded object image or room mesh is missing or malformed, the start-up error can name the wrong file. Every image is labelled `texture/earth.png` and every mesh `objects/room.obj`, whichever resource is being read. The label should be the path of the resource actually loaded, so that the failure points to the file that needs fixing. What gets loaded must stay the same.

`loadResource` takes a label, an id and a type. The id and type select the bytes, and the label only travels with the data as a path hint. The shader loads pass `text.path` with `text.id`, and `kScenes[i].path` with `kScenes[i].id`, so their label always matches their content. The image loop takes `kImages[i].id` but passes the literal `"texture/earth.png"`, and the mesh loop takes `mesh.id` but passes the literal `"objects/room.obj"`. For any other image or mesh the lookup succeeds with the right bytes under the wrong name.

That name matters on failure. `ResourceLoadExc` puts the label in its text, and `ObjLoadExc` names the source's label with the line number and the fault. Suppose an image row has the path `texture/wood.png` and id 205, and its resource is absent. Today the message is `Failed to load resource IMAGE 205 ("texture/earth.png")`, which sends the reader to a file that is fine. With the row's own path, it ends in `("texture/wood.png")`. Likewise, a bad face in a mesh whose row says `objects/lamp.obj` is reported today against `objects/room.obj`, with a line number that means nothing in that file. Afterwards the message names `objects/lamp.obj`, and the line number fits.

Replacing the two literals with `.path` would be enough for the symptom. The cause, though, is that each call site picks the label and the id separately, so they can drift apart again. I prefer one small helper, `loadRow`, which takes a table row and a type and reads both the path and the id from that row. The shader and scene loads go through it as well; they pass the same values as before, so the program names built from their labels do not change. I make the helper a template because the loops show `Line` as the row type only for `kShaders` and `kMeshes`. The rows of `kScenes` and `kImages` are probably `Line` too, but the helper needs only a `path` and an `id`. That `kImages` rows carry a path like the others is my inference, and the compiler will confirm it.

The types `"FRAG"`, `"IMAGE"` and `"MESH"`, the ids and the order of loading all stay as they are, so a healthy program gets the same textures and meshes. The only difference a caller can notice is the label inside an exception text. One thing still to check is whether `loadImage` looks at the label's extension. If it does, the true path is the safer input anyway. The comment on `loadRoomMeshes` should also say where the label comes from, since the mesh reader's errors depend on it.

A test for this is best aimed at the failure path. With a resource table that lacks one image other than the earth picture, `createBatches` should throw a `ResourceLoadExc` whose text contains that row's path. With a malformed mesh entry, `loadRoomMeshes` should throw an `ObjLoadExc` that names that mesh's path. The start-up, the frame benchmark and the program tests call these functions without arguments and need no change.

@@ -33,21 +33,29 @@
     const kit::DataSourceRef& operator[](int id) const { return byId.at(id); }
 };
 
+// Loads the embedded resource of one row of a resource table (anything with a path and an id).
+// Label and id come from the same row: the id selects the bytes, and the label is what the
+// exceptions for a missing or malformed resource name, so it has to be the path of those bytes.
+template <typename Row>
+kit::DataSourceRef loadRow(const Row& row, const char* type) {
+    return kit::app::loadResource(row.path, row.id, type);
+}
+
 // Every kShaders line is loaded as a "FRAG" resource, the vertex texts included. A repeated id
 // keeps the text loaded last.
 ShaderTexts fetchShaderTexts() {
     ShaderTexts texts;
     for (const Line& text : kShaders)
-        texts.byId[text.id] = kit::app::loadResource(text.path, text.id, "FRAG");
+        texts.byId[text.id] = loadRow(text, "FRAG");
     for (size_t i = 0; i < kSceneShaderCount; ++i)
-        texts.scenes[i] = kit::app::loadResource(kScenes[i].path, kScenes[i].id, "FRAG");
+        texts.scenes[i] = loadRow(kScenes[i], "FRAG");
     return texts;
 }
 
 // Fills the first kImageCount texture slots; the slots after them stay empty.
 void loadObjectTextures(ObjectTextures& textures) {
     for (size_t i = 0; i < kImageCount; ++i) {
-        auto image = kit::loadImage(kit::app::loadResource("texture/earth.png", kImages[i].id, "IMAGE"));
+        auto image = kit::loadImage(loadRow(kImages[i], "IMAGE"));
         textures[i] = kit::gl::Texture2d::create(*image);
         // Slots 0 to 5 tile their image; later slots clamp to the border colour. For example, i =
         // 5 gives GL_REPEAT and i = 6 gives GL_CLAMP_TO_BORDER.
@@ -208,13 +216,14 @@
 
 } // namespace
 
-// One OBJ loader per kMeshes line, read from the embedded resource by id. Each of the first
-// kRoomMeshCount loaders becomes a triangle mesh slot, and the remaining model slots stay empty.
+// One OBJ loader per kMeshes line, read from the embedded resource by id and labelled with the
+// line's path, which the loader's exceptions name together with the line number of the fault.
+// Each of the first kRoomMeshCount loaders becomes a triangle mesh slot, and the remaining model
+// slots stay empty.
 void BrightloomEngineApp::loadRoomMeshes() {
     std::vector<std::unique_ptr<kit::ObjLoader>> loaders;
     for (const Line& mesh : kMeshes)
-        loaders.push_back(std::make_unique<kit::ObjLoader>(
-            kit::app::loadResource("objects/room.obj", mesh.id, "MESH"), true, true, true));
+        loaders.push_back(std::make_unique<kit::ObjLoader>(loadRow(mesh, "MESH"), true, true, true));
     for (size_t i = 0; i < kRoomMeshCount; ++i)
         mRoomMeshes[i] = kit::TriMesh::create(*loaders[i]);
 }
